When the user turns the program's Run entry off in the startup list of Windows, `IsAutoStart` still reports true. It should report false and leave that entry untouched. `SetAutoStart` with `enable` true should turn the entry back on there, so the setting matches what happens at sign-in.

`IsAutoStart` returns `exists`, so it only answers whether the Run entry is present. Windows has a second switch: when the user turns a startup item off in Task Manager or Settings, the Run value stays and a binary value of the same name under `StartupApproved\Run` records the choice. The main menu sets its `ChkRegStart` check mark from `IsAutoStart`, so the item can appear checked while Windows skips the program. `SetAutoStart` does not help either, because it returns success as soon as `RegSetValueExW` has written the command, and that leaves the switch as it was.

Both routines have to know about the switch. If only the query changed, the user could check the item, get success, and still have no automatic start. When enabling, I therefore write the Run value first and then delete the switch value, but only if it says off. Deleting it is safer than writing a replacement, because a missing value counts as on and I do not have to produce a binary format that Microsoft does not document. The convention I rely on is that an odd first byte means off, and this should be checked on a live system.

Suppose the Run value exists and the switch value starts with byte 3. Today `IsAutoStart` returns true and calls `SetAutoStart(name, true)`. With the change it returns false before that call, which matters because the call would now undo the user's choice. The cost is that a switched-off entry no longer has its program path refreshed until it is enabled again. With first byte 2, or with no switch value, the result is still true and the entry is still rewritten.

If the `StartupApproved\Run` key is absent, as on older systems, opening it fails and the entry counts as not switched off. If an off switch cannot be deleted, `SetAutoStart` returns false, so the caller learns that enabling did not work. A test should write a switch value with first byte 3 for a temporary name, expect `IsAutoStart` to be false, enable the entry, and then expect true.

@@ -27,6 +27,24 @@
     return TKey();
   return TKey(h);
 }
+
+// The system's startup list keeps its own switch for a Run entry here, as a binary value of the same name.
+constexpr const wchar_t* kSwitchKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// An odd first byte means off. A missing key or value means that the entry was never turned off.
+bool IsSwitchedOff(const std::wstring& name) {
+  TKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSwitchKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
+  BYTE data[64] = {};
+  DWORD size = sizeof(data);
+  return RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, data, &size) == ERROR_SUCCESS && (data[0] & 1);
+}
+
+bool RemoveSwitch(const std::wstring& name) {
+  TKey key;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, kSwitchKey, 0, KEY_WRITE, key.Put()) == ERROR_SUCCESS &&
+         RegDeleteValueW(key.Get(), name.c_str()) == ERROR_SUCCESS;
+}
 }  // namespace
 
 bool SetAutoStart(const std::wstring& name, bool enable) {
@@ -36,8 +54,11 @@
     // The path is quoted so that spaces in it survive, and /start marks a launch by the system.
     const std::wstring data = L"\"" + ProgramPath() + L"\" /start";
     // The byte count includes the terminating NUL: a 10-character value is 22 bytes.
-    return RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+      return false;
+    // Windows skips an entry that is switched off in its startup list, so that switch has to go too.
+    return !IsSwitchedOff(name) || RemoveSwitch(name);
   }
   const LONG r = RegDeleteValueW(key.Get(), name.c_str());
   // A value that is already missing counts as success, so disabling twice is not an error.
@@ -51,6 +72,8 @@
   // The key is closed before SetAutoStart opens its own. The rewrite keeps the entry pointing at
   // the current program path.
   key.Reset();
+  // SetAutoStart would turn a switched-off entry back on, so such an entry is left as it is.
+  if (IsSwitchedOff(name)) return false;
   if (exists) SetAutoStart(name, true);
   return exists;
 }
